Resample blends the colours in its bicubic, bilinear and box-shrink modes, but it always takes alpha from a single nearest source pixel. A smooth picture therefore gets a jagged, stair-stepped transparency edge, which shows most in thumbnails. In those modes alpha should be filtered over the same source pixels as the colours. An opaque plane must stay fully opaque, colour results must not change, and mode 1 keeps its nearest alpha. After a cancel, alpha may stop at the same row as the colours. If the alpha plane can't be allocated, Resample should return false.

The colours and the alpha of a resampled picture currently come from two unrelated computations. The mode branches blend colours from several source pixels, and then a common loop at the end fills the new alpha plane with `AlphaGet(static_cast<int32_t>(x * xScale), sy)`. That is one source byte per destination pixel, whatever the mode. The comment above the loop says so openly, so this is a known simplification and not a slip, but the result is wrong wherever the alpha plane has an edge.

Take a shrink from 4 by 4 to 2 by 2 through the box path, where one cell covers alpha values 255 and 0 in each of its two rows. Both scales are 2, so the final loop reads only the first pixel of the cell and stores 255. The half of the cell that is transparent leaves no trace. The mean is 127.5, and the new code stores 128.

Enlarging has the same fault. With a row of two alpha values, 0 and 255, stretched to four columns, `xScale` is 0.5 and the truncated positions are 0, 0, 1 and 1. The present result is 0, 0, 255, 255, a hard step beside smoothly blended colours. Bilinear blending gives 0, 128, 255, 255, because the second column sits at 0.5 and the last two are held at the right edge.

The simplest idea is to replace the final loop with one bilinear alpha pass for every mode other than 1. I reject it, because a large shrink would still look at four source pixels per cell while the colours average the whole cell, and mode 2 would mix two different filters. Alpha should use the weights its own mode already has at hand, so each branch writes its own alpha and the common loop goes away.

For the box shrink this means carrying alpha through the existing walk. `BoxShrink24` keeps three sums per cell, and the splitting of boundary pixels between columns and rows is the same arithmetic for any byte. I make the cell size a value, `cellSize`, which is 3 without an alpha plane and 5 with one. The loops run to `cellSize`, and a small `loadPixel` helper delivers the values of a boundary pixel in the order of the sums. A second walk over the plane would need its own progress and cancel handling, and it could drift from the first.

The fifth value needs explaining. The colours are divided by `nScale`, which is truncated to whole thousandths, as are the boundary weights. For 10 by 10 white pixels shrunk to 3 by 3, the middle cell sums to 2832764 while `nScale` is 11111, and the integer quotient is 254. For a colour that is invisible. For alpha it would turn an opaque picture slightly translucent, where the nearest sample gives 255 today, so dividing alpha by `nScale` would be a regression.

I therefore accumulate, next to the alpha sum, the sum that opaque pixels in the same places would have given. The stored value is 255 times the alpha sum divided by that opaque sum, rounded. When every pixel is opaque the two sums are equal and the result is exactly 255, whatever the weights lost to truncation. A guard covers a cell that has received nothing, which can happen when a cancel arrives before the first row, and such a cell gets 0.

The carry logic deserves care. After the rows are swapped, `carry` still holds old totals, and the write to the next cell with `=` instead of `+=` is what replaces them. That assignment has to cover all `cellSize` values, and so does the manual clearing of cell 0, which names three elements today. If the clearing stayed at three, stale alpha from an earlier row would leak into the first column. I clear the cell with `std::fill` over `cellSize` elements.

In mode 2 the row loop already clamps four source rows and computes `rowW`, and `ci` and `cw` hold the clamped columns and their weights. I fetch the four alpha rows beside the colour rows and apply the same sixteen products. The alpha plane has one byte per pixel regardless of the palette, so this block stands outside the indexed and direct cases and serves both.

The bilinear branch already has `ix`, `ix1`, `iy`, `iy1` and both fractions, so alpha only needs the two row pointers and the same two-step blend. Both float paths have the opaque problem too: the weights add up to one only approximately, and a sum such as 254.9999 becomes 254 when it is cast. I round alpha to the nearest byte with a small `RoundByte` helper. The colours keep their truncating cast, because changing it would alter existing results by one level for no gain here.

Colour output stays the same integer for integer. In the box shrink the three colour sums go through identical expressions, and only the distance between cells differs. I leave colours unweighted by alpha: premultiplying would reduce fringes from the hidden colours of transparent pixels, but it would also change what callers get in the colour channels, and that is a separate decision.

Since every branch now writes alpha, the plane has to exist before the branches run. Today the return value of `AlphaCreate` is ignored. With row pointers taken from the new plane that is no longer safe, so a failed creation makes `Resample` return false before any pixel is computed. Mode 1 keeps its nearest alpha through `AlphaGet` and `AlphaSet`, computed from the same truncated position as before.

A cancel behaves a little differently. The old loop ran after the colours and filled the whole alpha plane even when the colour rows had stopped early. Now alpha stops with the colours in mode 2 and in the box shrink, and the later rows keep whatever `AlphaCreate` put there. Those colour rows were never computed, so complete alpha over them was of no use. The comment above `Resample` should say this. The thumbnail code uses mode 0 and the wallpaper code uses mode 2, so both benefit when the picture carries alpha.

Tests should pin a few things. A fully opaque plane must stay at 255 after 10 by 10 to 3 by 3 in mode 0, and likewise in mode 2 and in an enlargement. The 4 by 4 example should give 128 and the two-column enlargement 0, 128, 255, 255. Mode 1 should still return single source values. Finally, the colours of a 24-bit picture should be equal with and without an alpha plane, which guards the changed cell layout.

@@ -12,6 +12,10 @@
 // Saturates instead of wrapping: a sum of 256 cast straight to BYTE would become 0 and turn a
 // white pixel black.
 inline BYTE ClampByte(int64_t v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Rounds a blended alpha value to the nearest byte. Float weights add up to one only roughly, so
+// a plain cast could turn the 254.9999 of an opaque area into 254 and make it translucent.
+inline BYTE RoundByte(float v) { return ClampByte(static_cast<int64_t>(v + 0.5f)); }
 
 // The colour of a source pixel as blue, green, red bytes, through the
 // palette for indexed images.
@@ -41,6 +45,9 @@
 // pixels and their weights are found once; between two boundaries every
 // source pixel falls wholly into one cell and its bytes are summed first
 // and weighted once (the same integers as weighting each pixel).
+//
+// When both pictures have an alpha plane, alpha is averaged in the same walk
+// and with the same weights as the colours.
 void BoxShrink24(CPixImage& src, CPixImage& dst, int32_t newx, int32_t newy, float xScale, float yScale)
 {
     // Weights are whole thousandths. A fully covered pixel adds 1000 times its value, and nScale
@@ -49,10 +56,15 @@
     const int64_t ACCURACY = 1000;
     int32_t W = static_cast<int32_t>(src.GetWidth());
     int32_t H = static_cast<int32_t>(src.GetHeight());
+    // A cell holds the blue, green and red sums. With alpha it also holds the alpha sum and, last,
+    // the sum that opaque pixels in the same places would have given. Alpha is divided by that
+    // sum and not by nScale, so truncated weights cannot make an opaque cell translucent.
+    const bool alpha = src.AlphaIsValid() && dst.AlphaIsValid();
+    const size_t cellSize = alpha ? 5 : 3;
     // One cell more than there are columns: the boundary pixel of the last column puts its
     // remainder into cell newx, as does a span after that boundary. emit drops that cell.
-    std::vector<int64_t> rowA(3 * static_cast<size_t>(newx) + 3, 0);
-    std::vector<int64_t> rowB(3 * static_cast<size_t>(newx) + 3, 0);
+    std::vector<int64_t> rowA(cellSize * (static_cast<size_t>(newx) + 1), 0);
+    std::vector<int64_t> rowB(cellSize * (static_cast<size_t>(newx) + 1), 0);
     int64_t* accu = rowA.data();
     int64_t* carry = rowB.data();
     int64_t nScale = static_cast<int64_t>(ACCURACY * xScale * yScale);
@@ -87,10 +99,16 @@
         d[0] = ClampByte(cell[0] / nScale);
         d[1] = ClampByte(cell[1] / nScale);
         d[2] = ClampByte(cell[2] / nScale);
+        if (alpha) {
+            // The opaque sum is 0 only when a cancel came before anything reached the cell.
+            int64_t opaque = cell[4] ? cell[4] : 1;
+            dst.AlphaSet(col, row, ClampByte((255 * cell[3] + opaque / 2) / opaque));
+        }
     };
     // The 32-bit sums cover one span of one row, which holds for up to about 16.8 million pixels
-    // at 255. They are widened to 64 bits before any weight is applied.
-    auto spanSum = [](const BYTE* s, int32_t from, int32_t to, uint32_t* sum) {
+    // at 255. They are widened to 64 bits before any weight is applied. a is the alpha row, or
+    // null when only the three colour sums are wanted.
+    auto spanSum = [](const BYTE* s, const BYTE* a, int32_t from, int32_t to, uint32_t* sum) {
         uint32_t b = 0, g = 0, r = 0;
         const BYTE* p = s + 3 * static_cast<size_t>(from);
         for (int32_t x = from; x < to; x++, p += 3) {
@@ -101,6 +119,24 @@
         sum[0] = b;
         sum[1] = g;
         sum[2] = r;
+        if (a) {
+            uint32_t level = 0;
+            for (int32_t x = from; x < to; x++)
+                level += a[x];
+            sum[3] = level;
+            sum[4] = 255 * static_cast<uint32_t>(to - from);
+        }
+    };
+    // The values of a single boundary pixel, in the order of the sums in a cell.
+    auto loadPixel = [](const BYTE* s, const BYTE* a, int32_t x, int64_t* px) {
+        const BYTE* p = s + 3 * static_cast<size_t>(x);
+        px[0] = p[0];
+        px[1] = p[1];
+        px[2] = p[2];
+        if (a) {
+            px[3] = a[x];
+            px[4] = 255;
+        }
     };
 
     int32_t dy = 0;
@@ -110,7 +146,9 @@
         if (src.GetEscape())
             break;
         const BYTE* s = src.GetBits(static_cast<uint32_t>(y));
-        uint32_t sum[3];
+        const BYTE* a = alpha ? src.AlphaGetPointer(0, y) : nullptr;
+        uint32_t sum[5] = {0, 0, 0, 0, 0};
+        int64_t px[5] = {0, 0, 0, 0, 0};
         int32_t start = 0;
         // The whole source row lies inside the current destination row, so only the horizontal
         // split matters and nothing goes to carry.
@@ -118,23 +156,23 @@
             for (int32_t k = 0; k <= nb; k++) {
                 int32_t end = k < nb ? bound[k] : W;
                 if (k <= newx && end > start) {
-                    spanSum(s, start, end, sum);
-                    int64_t* cur = accu + 3 * static_cast<size_t>(k);
-                    for (int c = 0; c < 3; c++)
+                    spanSum(s, a, start, end, sum);
+                    int64_t* cur = accu + cellSize * static_cast<size_t>(k);
+                    for (size_t c = 0; c < cellSize; c++)
                         cur[c] += static_cast<int64_t>(sum[c]) * ACCURACY;
                 }
                 if (k == nb)
                     break;
                 if (k < newx) {
-                    const BYTE* p = s + 3 * static_cast<size_t>(end);
+                    loadPixel(s, a, end, px);
                     // wX is the share in thousandths that passes to the next column; the rest
                     // stays in column k. Both parts add up to 1000, so no brightness is lost at
                     // the seam.
                     int64_t wX = weightX[k];
-                    int64_t* cur = accu + 3 * static_cast<size_t>(k);
-                    for (int c = 0; c < 3; c++) {
-                        cur[c] += (ACCURACY - wX) * p[c];
-                        cur[3 + c] += wX * p[c];
+                    int64_t* cur = accu + cellSize * static_cast<size_t>(k);
+                    for (size_t c = 0; c < cellSize; c++) {
+                        cur[c] += (ACCURACY - wX) * px[c];
+                        cur[cellSize + c] += wX * px[c];
                     }
                 }
                 // The boundary pixel has just been divided between two cells, so the next span
@@ -148,10 +186,10 @@
             for (int32_t k = 0; k <= nb; k++) {
                 int32_t end = k < nb ? bound[k] : W;
                 if (k <= newx && end > start) {
-                    spanSum(s, start, end, sum);
-                    int64_t* cur = accu + 3 * static_cast<size_t>(k);
-                    int64_t* car = carry + 3 * static_cast<size_t>(k);
-                    for (int c = 0; c < 3; c++) {
+                    spanSum(s, a, start, end, sum);
+                    int64_t* cur = accu + cellSize * static_cast<size_t>(k);
+                    int64_t* car = carry + cellSize * static_cast<size_t>(k);
+                    for (size_t c = 0; c < cellSize; c++) {
                         cur[c] += (ACCURACY - wY) * sum[c];
                         car[c] += wY * sum[c];
                     }
@@ -159,22 +197,22 @@
                 if (k == nb)
                     break;
                 if (k < newx) {
-                    const BYTE* p = s + 3 * static_cast<size_t>(end);
+                    loadPixel(s, a, end, px);
                     int64_t wX = weightX[k];
-                    int64_t* cur = accu + 3 * static_cast<size_t>(k);
-                    int64_t* car = carry + 3 * static_cast<size_t>(k);
-                    for (int c = 0; c < 3; c++) {
-                        int64_t v = p[c];
+                    int64_t* cur = accu + cellSize * static_cast<size_t>(k);
+                    int64_t* car = carry + cellSize * static_cast<size_t>(k);
+                    for (size_t c = 0; c < cellSize; c++) {
+                        int64_t v = px[c];
                         // Two weights in thousandths are multiplied here, so one division by
                         // ACCURACY brings the product back to the scale of the other sums.
                         cur[c] += (ACCURACY - wY) * (ACCURACY - wX) * v / ACCURACY;
                         car[c] += wY * (ACCURACY - wX) * v / ACCURACY;
-                        cur[3 + c] += (ACCURACY - wY) * wX * v / ACCURACY;
+                        cur[cellSize + c] += (ACCURACY - wY) * wX * v / ACCURACY;
                         // An assignment, not a sum: after the swap below, carry still holds the
                         // finished row's totals, and this first write to cell k + 1 replaces them.
                         // The next span then adds to the fresh value, so this must come before k
                         // advances.
-                        car[3 + c] = wY * wX * v / ACCURACY;
+                        car[cellSize + c] = wY * wX * v / ACCURACY;
                     }
                     // Cell k has received its last share in this row and can be written out now.
                     emit(dy, k, cur);
@@ -183,14 +221,14 @@
             }
             // Writes the last column when rounding left it without a boundary of its own.
             if (nb < newx)
-                emit(dy, nb, accu + 3 * static_cast<size_t>(nb));
+                emit(dy, nb, accu + cellSize * static_cast<size_t>(nb));
             // The carried shares become the starting sums of the next destination row. Cell 0 is
             // the only one that no boundary assigns, so it is cleared by hand in the new carry;
             // the other cells are overwritten as the columns are walked.
             int64_t* t = accu;
             accu = carry;
             carry = t;
-            carry[0] = carry[1] = carry[2] = 0;
+            std::fill(carry, carry + cellSize, 0);
             dy++;
             endY += yScale;
         }
@@ -199,7 +237,7 @@
     // in accu. A cancel also ends here and writes the row in progress as far as it was summed.
     if (dy < newy) {
         for (int32_t x = 0; x < newx; x++)
-            emit(dy, x, accu + 3 * x);
+            emit(dy, x, accu + cellSize * static_cast<size_t>(x));
     }
 }
 
@@ -208,7 +246,10 @@
 // Builds the result in newImage, because every mode reads this picture until the end, then hands
 // it to iDst or puts it in place of this one. The bit depth and palette are kept. An unchanged
 // size is only copied to iDst, or left alone without one. A cancel in mode 2 or in the box shrink
-// still returns true, with the later rows not computed.
+// still returns true, with neither the colours nor the alpha of the later rows computed.
+//
+// Alpha is filtered like the colours: nearest sample in mode 1, otherwise blended from the same
+// source pixels with the same weights. The colours themselves are not weighted by alpha.
 bool CPixImage::Resample(int32_t newx, int32_t newy, int mode, CPixImage* iDst)
 {
     if (newx <= 0 || newy <= 0 || !m_pDib)
@@ -232,13 +273,21 @@
         return false;
     newImage.SetPalette(GetPalette(), 256);
 
+    // Every mode writes its alpha along with the colours, so the plane must exist beforehand.
+    if (m_pAlpha && !newImage.AlphaCreate())
+        return false;
+
     if (mode == 1) {
         for (int32_t y = 0; y < newy; y++) {
             // Truncation picks the source row. Going from 10 rows to 4, the scale is 2.5 and rows
             // 0, 2, 5 and 7 are taken.
             int32_t sy = static_cast<int32_t>(y * yScale);
-            for (int32_t x = 0; x < newx; x++)
-                newImage.SetPixelColor(x, y, GetPixelColor(static_cast<int32_t>(x * xScale), sy), false);
+            for (int32_t x = 0; x < newx; x++) {
+                int32_t sx = static_cast<int32_t>(x * xScale);
+                newImage.SetPixelColor(x, y, GetPixelColor(sx, sy), false);
+                if (m_pAlpha)
+                    newImage.AlphaSet(x, y, AlphaGet(sx, sy));
+            }
         }
     } else if (mode == 2) {
         // The B-spline weights of a destination column depend on x only and
@@ -269,6 +318,7 @@
             int32_t iy = static_cast<int32_t>(floorf(fy));
             float a = fy - floorf(fy);
             const BYTE* rows[4];
+            const BYTE* alphaRows[4];
             float rowW[4];
             for (int m = -1; m < 3; m++) {
                 int32_t sy = iy + m;
@@ -276,9 +326,11 @@
                 // Rows are clamped like the columns, and their pointers are fetched once per
                 // destination row instead of once per sample.
                 rows[m + 1] = GetBits(static_cast<uint32_t>(sy));
+                alphaRows[m + 1] = m_pAlpha ? AlphaGetPointer(0, sy) : nullptr;
                 rowW[m + 1] = KernelBSpline(static_cast<float>(m) - a);
             }
             BYTE* d = newImage.GetBits(static_cast<uint32_t>(y));
+            BYTE* da = m_pAlpha ? newImage.AlphaGetPointer(0, y) : nullptr;
             for (int32_t x = 0; x < newx; x++) {
                 const int32_t* ci = &colIdx[4 * static_cast<size_t>(x)];
                 const float* cw = &colW[4 * static_cast<size_t>(x)];
@@ -308,6 +360,17 @@
                         }
                     }
                 }
+                // The alpha plane has one byte per pixel with or without a palette, so a single
+                // loop serves both cases. It uses the sixteen weights of the colours.
+                if (da) {
+                    float aa = 0;
+                    for (int m = 0; m < 4; m++) {
+                        const BYTE* row = alphaRows[m];
+                        for (int n = 0; n < 4; n++)
+                            aa += row[ci[n]] * (rowW[m] * cw[n]);
+                    }
+                    da[x] = RoundByte(aa);
+                }
                 // A blended colour need not be in the palette, so it goes through SetPixelColor.
                 // Other pictures are written directly, in blue, green, red order.
                 if (indexed) {
@@ -333,6 +396,9 @@
             // no row past the picture is read. ix1 does the same at the right edge.
             int32_t iy1 = iy + 1 < ymax ? iy + 1 : ymax;
             float dy = fy - iy;
+            const BYTE* a0 = m_pAlpha ? AlphaGetPointer(0, iy) : nullptr;
+            const BYTE* a1 = m_pAlpha ? AlphaGetPointer(0, iy1) : nullptr;
+            BYTE* da = m_pAlpha ? newImage.AlphaGetPointer(0, y) : nullptr;
             for (int32_t x = 0; x < newx; x++) {
                 float fx = x * xScale;
                 int32_t ix = static_cast<int32_t>(fx);
@@ -353,17 +419,14 @@
                     v[c] = ClampByte(static_cast<int64_t>(l * (1 - dx) + r * dx));
                 }
                 newImage.SetPixelColor(x, y, RGB(v[2], v[1], v[0]));
-            }
-        }
-    }
-
-    // Alpha is taken from the nearest sample in every mode, even where the colours are averaged.
-    if (m_pAlpha) {
-        newImage.AlphaCreate();
-        for (int32_t y = 0; y < newy; y++) {
-            int32_t sy = static_cast<int32_t>(y * yScale);
-            for (int32_t x = 0; x < newx; x++)
-                newImage.AlphaSet(x, y, AlphaGet(static_cast<int32_t>(x * xScale), sy));
+                // The same two steps for alpha, by dy within each column and then by dx, but
+                // rounded so that an opaque area stays at 255.
+                if (da) {
+                    float l = a0[ix] * (1 - dy) + a1[ix] * dy;
+                    float r = a0[ix1] * (1 - dy) + a1[ix1] * dy;
+                    da[x] = RoundByte(l * (1 - dx) + r * dx);
+                }
+            }
         }
     }
 
